Several checks in the duplicate auto-mark tests cannot tell a rule that decides from a rule that stays silent. When no rule decides, the second photo is marked, and many pairs expect exactly that photo. The check of the whole rule list on file dates has the same flaw, and it is skipped when the birth times differ.

Please make these tests fail if a rule stops deciding, whichever order the pair is given in. Also cover flag, stars, tags and volume against one another, and pairs with a date missing on either side. The rules themselves must not change.

The pair test compares the result of autoMarkImageFileItem with a for the letter 'A' and with b for any other letter, and it always passes A first and B second. The trouble is that the rules also answer with the second photo when none of them decides. A row with the letter 'B' therefore expects the same answer from a working rule and from a rule that has gone silent, and the test passes in both situations.

The row "local before removable" shows this well. A has volume 2, B has volume 0, and the expected letter is 'B'. If the volume rule works, B is returned because local photos are marked first. If the volume rule answers 0 for this pair and nothing later decides, B is returned as well, because it stands second. So the present check says little about the ranking of these two kinds of volume.

The date test repeats the pattern in its last block. It calls autoMarkImageFileItem with b first and a second, and expects a. Photo a is modified at 1000 and b at 2000, so the modification rule should pick a, but a is also the fallback of that call. On top of that, the block runs only if created is 0. Where the file system reports different birth times, the whole rule list is not exercised there at all.

I considered adding a mirrored row for each weak row, but that doubles the table and leaves the same trap open for the next row somebody writes. Checking both orders inside the loop is better: for a decided pair, one of the two calls always has the marked photo in first place, where the fallback cannot supply it. With "local before removable", the swapped call passes B and then A and still expects B, while a silent rule would return A and fail.

Rows in which nothing decides need a different expectation, because their answer really does follow the position. At present "two local folders" and "one folder" carry 'B', which would be wrong once the pair is swapped. I give them the letter '-', so that the first call expects b and the swapped call expects a. The two conditional expressions, 'A' ? a : b and 'B' ? b : a, already produce this without a separate branch.

Each call needs its own map. The rules keep the kept photo's path in the map, and reusing the map from the first order could let that path influence the second. Two fresh maps make the two decisions independent, which is the same reason the present code makes a new one per pair. A short message on each expectation tells which order failed, since SCOPED_TRACE names only the row.

The table also pins little about precedence. The only row that sets two rules against each other is "flag decides before the volume". The header documents flag, star rating, tags and volume in that order, and the first rule that decides picks the photo. I add pairs in which the earlier rule marks B while the later one would mark A. For example, A with 3 stars and no tag meets B with 1 star and a tag: stars mark B, whereas tags alone would mark the untagged A.

Ties deserve rows too. Two photos that are both flagged, have 2 stars each and carry a tag must leave every mark rule undecided, and two photos in one network folder must do the same for the volume rule. Both rows get '-', so an accidental preference for one side shows up in one of the two orders. The comment that counts 22 photos becomes false with more rows, so I word it without a total.

For the single date rules, swapping the arguments should flip the sign. CreationDate for b against a must give -created, which stays 0 if the birth times are equal or absent, and AccessDate for b against a must give -1. The missing photo has no file, so I also put it on the sides not yet covered for ModificationDate and CreationDate, and on both sides for AccessDate. Each of these must answer 0.

The final block cannot simply lose its condition, because differing birth times let the creation rule decide before the modification date. I do not want to assume which side that rule marks, so I read its RuleParam from rulesArray and ask the rule alone about a and b. A result of 1 means that b is marked and -1 that a is. With 0 the modification date decides and a is expected. I also check that this result is non-zero exactly when created is, so a silent creation rule cannot slip through.

With equal birth times, the new expectation for a first and b second is a, modified at 1000 against 2000. A list that decided nothing would return b there, so the check now has teeth, and the present order with b first is kept beside it. With different birth times the same two calls run against the creation rule's choice, so the check no longer depends on the file system. A small lambda supplies the empty map for each call.

One more pair belongs in that block: a against the photo without a file. No date can be compared, and the two photos are otherwise equal as far as the rules should be concerned, so the second photo must come back in either order. This ties the zero answers of the single rules to what the whole list does with them. I expect the program to satisfy all of this as it stands, since the expectations follow from the documented rule order and from the fallback, but the star and tag precedence rows are the ones to look at first when the tests run.

@@ -47,15 +47,17 @@
         db->insertFolderWithAliasId(db->insertFolderAliasWithData("r", 2, "/media/usb", 0), QString());
     const qint64 otherLocalFolder = addFolder("other");
     // sameFolder matters just for a local photo b, which otherwise goes to the second local
-    // folder. The letter in marked names the photo to be returned.
+    // folder. The letter in marked names the photo to be returned in whichever order the pair is
+    // given; '-' means that no rule decides, so the second photo of that order is returned.
     struct Case {
         const char* name;
         PhotoSetup a, b;
         bool sameFolder;
         char marked;
     };
-    // The case "flag decides before the volume" sets two rules against each other: by volume the
-    // local A would be marked, but A is flagged and B is not, so B is.
+    // The cases in which one rule "decides before" another set the two against each other: the
+    // later rule alone would mark A, the earlier one marks B. In "flag decides before the volume"
+    // the local A would be marked by volume, but A is flagged and B is not, so B is.
     const QList<Case> cases{
         {"unflagged marked", {true}, {false}, true, 'B'},
         {"unflagged marked, either side", {false}, {true}, true, 'A'},
@@ -66,10 +68,17 @@
         {"removable before network", {false, 0, false, 2}, {false, 0, false, 1}, false, 'A'},
         {"local before removable", {false, 0, false, 2}, {false, 0, false, 0}, false, 'B'},
         {"flag decides before the volume", {true, 0, false, 0}, {false, 0, false, 1}, false, 'B'},
-        {"two local folders: nothing decides, the second is marked", {}, {}, false, 'B'},
-        {"one folder: nothing decides, the second is marked", {}, {}, true, 'B'},
+        {"flag decides before the stars", {true, 0}, {false, 5}, true, 'B'},
+        {"flag decides before the tags", {true, 0, false}, {false, 0, true}, true, 'B'},
+        {"stars decide before the tags", {false, 3, false}, {false, 1, true}, true, 'B'},
+        {"stars decide before the volume", {false, 3, false, 0}, {false, 1, false, 1}, false, 'B'},
+        {"tags decide before the volume", {false, 0, true, 0}, {false, 0, false, 1}, false, 'B'},
+        {"equal flags, stars and tags: the second is marked", {true, 2, true}, {true, 2, true}, true, '-'},
+        {"one network folder: the second is marked", {false, 0, false, 1}, {false, 0, false, 1}, true, '-'},
+        {"two local folders: nothing decides, the second is marked", {}, {}, false, '-'},
+        {"one folder: nothing decides, the second is marked", {}, {}, true, '-'},
     };
-    // The counter runs on over all cases, so the 22 photos get distinct names p1.jpg to p22.jpg
+    // The counter runs on over all cases, so the photos get distinct names (p1.jpg, p2.jpg, ...)
     // even in the same folder. No files are written for them, which leaves the date rules nothing
     // to compare.
     int n = 0;
@@ -94,10 +103,14 @@
         };
         const auto a = make(c.a, true);
         const auto b = make(c.b, false);
-        // A new map for each pair, because the rules remember the kept photo's path in it and
-        // would carry it into the next case.
+        // Both orders of the pair are checked. The second photo is also returned when no rule
+        // decides, so only the order with the marked photo first shows that a rule chose it.
+        // A new map for each call, because the rules remember the kept photo's path in it and
+        // would carry it into the next decision.
         QVariantMap option;
-        EXPECT_EQ(rules.autoMarkImageFileItem(a, b, db.get(), &option), c.marked == 'A' ? a : b);
+        EXPECT_EQ(rules.autoMarkImageFileItem(a, b, db.get(), &option), c.marked == 'A' ? a : b) << "A first";
+        QVariantMap swapped;
+        EXPECT_EQ(rules.autoMarkImageFileItem(b, a, db.get(), &swapped), c.marked == 'B' ? b : a) << "B first";
     }
 }
 
@@ -132,6 +145,14 @@
     const auto bBirth = platform::FileAttributes::of(bPath)->creationDate;
     const int created = aBirth && bBirth ? (*aBirth < *bBirth ? -1 : (*aBirth > *bBirth ? 1 : 0)) : 0;
     EXPECT_EQ(compare(R::CreationDate, a, b), created);
+    // Swapping the pair flips the sign, and a date missing on the other side leaves the pair
+    // undecided as well.
+    EXPECT_EQ(compare(R::CreationDate, b, a), -created);
+    EXPECT_EQ(compare(R::AccessDate, b, a), -1);
+    EXPECT_EQ(compare(R::ModificationDate, missing, a), 0);
+    EXPECT_EQ(compare(R::CreationDate, b, missing), 0);
+    EXPECT_EQ(compare(R::AccessDate, a, missing), 0);
+    EXPECT_EQ(compare(R::AccessDate, missing, a), 0);
 
     // A decision that keeps B remembers B's path for the next pair ...
     QVariantMap option;
@@ -147,14 +168,31 @@
     // Here the remembered c is again the kept photo, and a (1000) is earlier than c (3000).
     EXPECT_EQ(compare(R::ModificationDate, a, c, &option), -1);
 
-    // Without birth times the modification date decides a pair of equals:
-    // the earlier modified photo is marked.
-    if (created == 0) {
-        // An empty map keeps the path remembered above out of this decision: a, modified at 1000
-        // against 2000 for b, is marked.
+    // The whole rule list asks for the creation date before the modification date. Where the birth
+    // times differ, the parameter stored with the creation rule settles which photo it marks: a
+    // for -1, b for 1.
+    const QVDuplicateAutoMarkRules rules;
+    QVariant creationParam;
+    for (const QVariant& record : rules.rulesArray()) {
+        const QVariantMap rule = record.toMap();
+        if (rule.value("RuleType").toInt() == R::CreationDate)
+            creationParam = rule.value("RuleParam");
+    }
+    const int byCreation = R::compareImageFileItem(*a, *b, db.get(), R::CreationDate, creationParam, nullptr);
+    EXPECT_EQ(byCreation != 0, created != 0);
+    // Without different birth times the modification date decides a pair of equals: a, modified at
+    // 1000 against 2000 for b, is marked.
+    const auto marked = byCreation > 0 ? b : a;
+    // An empty map for each call keeps the paths remembered above out of the decision.
+    auto mark = [&](const QVImageFileItem::Ptr& x, const QVImageFileItem::Ptr& y) {
         QVariantMap walk;
-        EXPECT_EQ(QVDuplicateAutoMarkRules().autoMarkImageFileItem(b, a, db.get(), &walk), a);
-    }
+        return rules.autoMarkImageFileItem(x, y, db.get(), &walk);
+    };
+    EXPECT_EQ(mark(a, b), marked);
+    EXPECT_EQ(mark(b, a), marked);
+    // With no dates on one side no rule decides, and the second photo is marked.
+    EXPECT_EQ(mark(a, missing), missing);
+    EXPECT_EQ(mark(missing, a), a);
     // A rule number that is not known decides nothing.
     EXPECT_EQ(compare(99, a, b), 0);
 }
